Panel arrows can only take some of the routes a panel layout needs. The rightward elbow turns only at the bottom-left, the step only rises, and the straight arrow only points right. Any direction above 3 draws nothing.

Please support three more directions. Direction 4 should be an elbow that comes up from the bottom-left, turns at the top-left and ends in a rightward head at the top-right. Direction 5 should be the step of direction 3 turned over, falling to the bottom-right. Direction 6 should be a straight upward arrow. Directions 0 to 3 must look exactly as they do today.

The direction is a plain integer given to the constructor, and the switch on `mDirection` decides which shape is drawn. It handles 0 to 3, and everything else reaches `default: break;`, after which the function returns true. An arrow made with direction 5 is therefore blank, and nothing tells the caller so.

The four existing shapes leave clear holes. The elbow has its corner at the bottom-left, so a connector that comes from below and then turns right has no shape. The step starts on a run at `B` and ends on a run at `T`, so it can lead to a higher control but not to a lower one. The straight arrow runs along `T` to a head at `R`, and there is no upright counterpart. The three new directions fill these holes.

I choose these three because they need only the upward and rightward heads that `DrawHead` already takes. A straight downward or leftward arrow would need another `Head` value, and that enum belongs to the class declaration. The new shapes are built entirely from existing parts: `line`, `FillArcAA` and `DrawHead`. New numbers are also the compatible way in, because 0 to 3 keep their meaning.

Direction 5 shares its case with direction 3 instead of getting a copy of it. The two shapes are mirror images across the horizontal middle of the rectangle, so I describe both by a tail row, a tip row and the sense in which the layers stack from each. For direction 3 the tail is `B` with step -1 and the tip is `T` with step 1; for direction 5 both pairs are swapped. A separate case would repeat three line calls, two arcs and a head with only the signs changed, and such copies drift apart easily.

The risk in sharing is that direction 3 shifts by a pixel, because its vertical is not symmetric: it runs from `T + k + 1` to `B - k + 1`. I keep that by writing the ends as `tip + tipStep * (k + 1)` and `tail + tailStep * (k - 1)`. With the values for direction 3 these give `T + k + 1` and `B - k + 1` again, in the same order. The arc centres reduce to `B - k` and `T + k` in the same way, and the head still gets row `T` and a `grow` of 1.

The arcs need different quadrants when the step falls. `FillArcAA` measures angles in degrees from the top, clockwise. The tail arc of the rising step covers 90 to 180, the lower right; turned over, it covers 0 to 90, the upper right. The tip arc goes from -90 to 0, the upper left, to -180 to -90, the lower left. That last range is the one the bottom-left elbow already uses for its own corner, which supports the choice.

As an example, take a scale factor of 1, so `s` is 1 and `k` is 3, and a draw rectangle with `L` 10, `T` 20, `R` 50 and `B` 40, which puts `G` at 30. Direction 5 draws nothing at present. With the new case the tail run goes from x 10 to 27 on row 20, the vertical stands at x 30 between rows 22 and 36, and the tip run goes from x 33 to 50 on row 40. The arcs are centred at (27, 23) and (33, 37), and the head has its apex at (50, 40).

Direction 3 in the same rectangle is the check that nothing moves. The present code draws row 40 from x 10 to 27, row 20 from x 33 to 50, and the vertical between rows 24 and 38, with arcs centred at (27, 37) and (33, 23). The shared code computes the same numbers, the same angles and an apex at (50, 20).

Direction 4 gets its own case, because the elbow of directions 0 and 1 picks between two heads at one corner, while this one moves the corner. Its horizontal layers stack downward from `T` and its upright runs from `T + k` to `B`. The arc is centred at (`L + k`, `T + k`) and covers -90 to 0, the same quadrant as the tip arc of direction 3. Since the layers go downward, `grow` is 1. Direction 6 is simpler still: `s` columns from `L` rightward and an upward head at (`L`, `T`), with `grow` 1 so the head's layers follow the columns.

The new shapes share the limits of their relatives. The head's arms spread sideways from the apex, so a caller should leave room for them around the rectangle. A step also needs enough height for its two rounded corners. At larger scales, where `s` is 3 or more, the tail arc's centre sits more than one column past the end of the tail run. Direction 3 has the same geometry today, so that join deserves a look on screen for both steps, but altering it here would change direction 3.

A test should compare directions 0 to 3 pixel by pixel with their present output at a few scale factors, with direction 3 as the most important case. For direction 5 it should check that the tail run lies on row `T`, the tip run on row `B`, and the apex at (`R`, `B`). For directions 4 and 6 it should check the shaft ends and the apex, and a direction such as 7 should still leave the bitmap untouched. The comment at the top now lists every shape by number, and the class declaration's comment, which describes directions 0 to 3, should follow separately.

@@ -1,8 +1,15 @@
 /*
  * Draws a panel arrow: a shaft of s parallel one-pixel lines plus a head, sized from the control
- * scale's factor. Direction 0 or 1 is an elbow with a rounded corner, ending in an upward head at
- * the top-left or a rightward head at the bottom-right; 2 is a straight rightward arrow; 3 is a
- * step with two rounded corners. Draw builds the shaft and arcs, and DrawHead adds the head.
+ * scale's factor. The direction picks the shape:
+ *   0, 1  an elbow with its rounded corner at the bottom-left, ending in an upward head at the
+ *         top-left (0) or a rightward head at the bottom-right (1);
+ *   2     a straight rightward arrow;
+ *   3     a step with two rounded corners, rising to a rightward head at the top-right;
+ *   4     an elbow with its rounded corner at the top-left, ending in a rightward head at the
+ *         top-right;
+ *   5     the step of 3 turned over, falling to a rightward head at the bottom-right;
+ *   6     a straight upward arrow.
+ * Any other direction draws nothing. Draw builds the shaft and arcs, and DrawHead adds the head.
  */
 #include "editor/ICindArrow.h"
 
@@ -72,27 +79,53 @@
             else
                 DrawHead(graphics, R, B, kHeadRight, s, -1, p);
             break;
+        case 4:
+            // The corner is at (L, T): the shaft comes up from (L, B) and turns right, and its
+            // horizontal layers stack downward from T.
+            for (int j = 0; j < s; ++j) {
+                line(L + k, T + j, R, T + j);
+                line(L + j, T + k, L + j, B);
+            }
+            graphics->FillArcAA(&color, &back, static_cast<float>(L + k), static_cast<float>(T + k), 3.0f * f + 0.5f,
+                                sw, -90.0f, 0.0f);
+            DrawHead(graphics, R, T, kHeadRight, s, 1, p);
+            break;
         case 2:
             for (int j = 0; j < s; ++j) line(L, T + j, R, T + j);
             DrawHead(graphics, R, T, kHeadRight, s, 1, p);
             break;
-        case 3: {
+        case 3:
+        case 5: {
             const int G = (L + R) / 2;
-            // Bottom run to the midpoint G, a vertical at G, then a top run to R, each stopped k
-            // short of its corner.
+            // Direction 3 rises from a tail at B to a tip at T; 5 is its mirror image and falls from
+            // T to B. The layers of both runs stack into the rectangle, so they step in opposite
+            // senses.
+            const bool falls = mDirection == 5;
+            const int tail = falls ? T : B, tailStep = falls ? 1 : -1;
+            const int tip = falls ? B : T, tipStep = -tailStep;
+            // Tail run to the midpoint G, a vertical at G, then the tip run to R, each stopped about
+            // k short of its corner.
             for (int j = 0; j < s; ++j) {
-                line(L, B - j, G - k, B - j);
-                line(G + k, T + j, R, T + j);
-                line(G + j, T + k + 1, G + j, B - k + 1);
+                line(L, tail + tailStep * j, G - k, tail + tailStep * j);
+                line(G + k, tip + tipStep * j, R, tip + tipStep * j);
+                line(G + j, tip + tipStep * (k + 1), G + j, tail + tailStep * (k - 1));
             }
             const float ring = static_cast<float>(k) + 0.5f;
-            graphics->FillArcAA(&color, &back, static_cast<float>(G - k + s - 1), static_cast<float>(B - k), ring, sw,
-                                90.0f, 180.0f);
-            graphics->FillArcAA(&color, &back, static_cast<float>(G + k), static_cast<float>(T + k), ring, sw, -90.0f,
-                                0.0f);
-            DrawHead(graphics, R, T, kHeadRight, s, 1, p);
+            // Quarter arcs: the tail's is the lower right one when rising and the upper right one
+            // when falling, the tip's the upper left or the lower left one.
+            const float tailFrom = falls ? 0.0f : 90.0f, tipFrom = falls ? -180.0f : -90.0f;
+            graphics->FillArcAA(&color, &back, static_cast<float>(G - k + s - 1),
+                                static_cast<float>(tail + tailStep * k), ring, sw, tailFrom, tailFrom + 90.0f);
+            graphics->FillArcAA(&color, &back, static_cast<float>(G + k), static_cast<float>(tip + tipStep * k), ring,
+                                sw, tipFrom, tipFrom + 90.0f);
+            DrawHead(graphics, R, tip, kHeadRight, s, tipStep, p);
             break;
         }
+        case 6:
+            // The layers stand side by side from L rightward, and the head's follow them.
+            for (int j = 0; j < s; ++j) line(L + j, T, L + j, B);
+            DrawHead(graphics, L, T, kHeadUp, s, 1, p);
+            break;
         default: break;
     }
     return true;
